The Start with Windows tests read a missing Run entry and an entry holding empty text as the same thing, so a blank entry left behind would pass as deleted or untouched. The tests should tell the two apart, including when the third state clears an existing entry.

Entry looks up the Run value and returns "" when Get gives a null pointer. A stored value that is an empty string also comes back as "". Two tests compare that result with "": the one that clears the box, and the one that starts with a cleared box. They mean to say that there is no entry, but the comparison only says that there is no text.

Suppose a start with StartWOS at " 0" writes an empty Borvane entry. No line beginning with "delete" appears in the trace and Entry returns "", so both checks in the loop pass, although the comment above the loop says the start does not write the entry. If Entry returns an optional string, that case yields an optional holding "", which differs from std::nullopt, and the check fails. With no entry at all the result is std::nullopt and the check passes. After a tick to 1 the optional holds the executable's path, and it still compares directly with the string from Executable, so comparisons of that form need no change.

I could call Get in the two tests and compare the pointer with nullptr, but then Entry would stay misleading for the next test that uses it. Changing the helper corrects the meaning in one place. A value that is not text must still make std::get throw, because that is a different fault from a missing entry. The rig's header already includes the optional header, just as it supplies the string types this file uses.

The third-state test has a related gap. It ticks the box to 2 on a fresh rig without first ticking it to 1, so no entry has been written that could disappear, and it checks only the trace. I want it to tick to 1 first, clear the trace, tick to 2, and then require that the entry is absent. The two expected trace lines stay the same, since the lines from the first tick are cleared away.

@@ -13,11 +13,14 @@
 
 constexpr std::string_view run = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 
-/// The program that is started with the desktop; empty when none is.
-std::string Entry(Rig &rig) {
+/// The program that is started with the desktop; nothing when there is no entry.
+std::optional<std::string> Entry(Rig &rig) {
   const StoredValue *value = rig.store().Get(run, "Borvane");
-  // A missing entry reads as empty; std::get throws if the stored value is not text.
-  return value == nullptr ? "" : std::get<std::string>(*value);
+  // A missing entry is not the same as one with an empty text, which would still be an entry.
+  if (value == nullptr)
+    return std::nullopt;
+  // std::get throws if the stored value is not text.
+  return std::get<std::string>(*value);
 }
 
 /// The executable in a folder, in this system's form.
@@ -44,13 +47,16 @@
   rig.clear_trace();
   rig.tick_off(conffrm->Check7, 0);
   EXPECT_EQ(rig.trace(), (Lines{"write StartWOS= 0", "delete " + std::string(run) + "\\Borvane"}));
-  EXPECT_EQ(Entry(rig), "");
+  EXPECT_EQ(Entry(rig), std::nullopt);
 }
 
 TEST(StartWithWindows, CountsItsThirdStateAsCleared) {
   WatchingRig rig;
+  rig.tick_off(conffrm->Check7, 1);
+  rig.clear_trace();
   rig.tick_off(conffrm->Check7, 2);
   EXPECT_EQ(rig.trace(), (Lines{"write StartWOS= 2", "delete " + std::string(run) + "\\Borvane"}));
+  EXPECT_EQ(Entry(rig), std::nullopt);
 }
 
 TEST(StartWithWindows, NamesTheProgramAsItIsAtThatMoment) {
@@ -82,7 +88,7 @@
     rig.store()["StartWOS"] = stored;
     rig.start();
     EXPECT_EQ(rig.trace({"delete"}), Lines()) << stored;
-    EXPECT_EQ(Entry(rig), "") << stored;
+    EXPECT_EQ(Entry(rig), std::nullopt) << stored;
   }
 }
 
